Make `isDragPoint` easier to read. Today it rebuilds each button's rectangle by hand in window coordinates, and tests the window's own bounds only after the button loop. The rule "inside the window and on no button" should read directly, with unchanged answers for every point.

`isDragPoint` decides whether a press at a window position may drag the window. Today it loops over the `QToolButton` children, maps each button's origin into the window, builds a new `QRect` from that origin and the button's size, and returns false from inside the loop on a hit. The check against the window's own `rect()` comes last. The rule is simple, but a reader has to put it together from the geometry, the early return and the final line.

I want the code to follow the rule's wording. A point outside the window is rejected first. Then `std::none_of` says that no button contains the point. For each button it is easier to move the point than the rectangle: `mapFrom` converts `pos` into the button's coordinates, where the button's area is simply `rect()`. This needs `<algorithm>`. `childAt` would be shorter, but it skips hidden children and returns only the topmost widget, so it could give different answers from a test of every button. I therefore keep `findChildren`.

Both forms only shift whole-number coordinates, so the edges stay where they are. Take a button at (100, 150), 75 wide and 25 high, well inside the window. For the point (100, 150), the present code finds it in the rebuilt rectangle and returns false; the new code maps it to (0, 0), which `rect()` contains, and also returns false. The point (99, 149) lies outside the rebuilt rectangle and gives true today; it maps to (-1, -1) and still gives true. Testing the window first changes no result, because a point outside it gives false in either order.

The signature stays, so callers need no change. The tests already expect false at the OK button's centre and top-left corner, and true one pixel up and left of that corner. Those checks pin the near edge. A point just past the button's right or bottom edge, and one outside the window, would be useful additions.

@@ -11,6 +11,8 @@
 #include <QPixmap>
 #include <QToolButton>
 #include <QWindow>
+
+#include <algorithm>
 
 TResultForm::TResultForm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), ui(std::make_unique<Ui::TResultForm>())
@@ -69,10 +71,14 @@
 
 bool TResultForm::isDragPoint(const QPoint &pos) const
 {
-    for (const QToolButton *button : findChildren<QToolButton *>()) {
-        if (QRect(button->mapTo(this, QPoint(0, 0)), button->size()).contains(pos)) return false;
-    }
-    return rect().contains(pos);
+    if (!rect().contains(pos)) return false;
+
+    // Each button is asked in its own coordinates, where its area is simply rect().
+    const QList<QToolButton *> buttons = findChildren<QToolButton *>();
+    const auto holdsPoint = [this, &pos](const QToolButton *button) {
+        return button->rect().contains(button->mapFrom(this, pos));
+    };
+    return std::none_of(buttons.cbegin(), buttons.cend(), holdsPoint);
 }
 
 bool TResultForm::startSystemMove()
